The progress tests leave gaps in what the line may claim. Only compressing is tried from a named pipe, so nothing covers restoring or testing one. No case treats one file before another, or a file of two members, so figures carried over from an earlier file, or started again at a second member, could go unnoticed. Please cover these situations for both programs. Also require that the shown counts stay within what the input holds and the output amounts to, and that the percent never passes 100, on a narrow terminal too.

The table of cases has one entry whose input is a named pipe, "compressing a pipe", and the code around it is built for that entry alone. The pipe is always created as "p", the writer thread always sends `data`, which is the plain bytes, and the comparison run always reads a plain copy called "p.copy". A restore or a test from a pipe cannot be expressed, because it needs a pipe with a restorable name and the compressed member flowing through it.

The second gap is in `check_drawings`. For the two counts, the lines that keep `last_read` and `last_written` ask only that neither goes backwards from one drawing to the next. The narrow branch reaches `continue` before even that, so the bytes written on a forty-column terminal are checked for presence, not for any value. At this point nothing ties either count to a maximum.

An example shows why a maximum matters. Suppose a file of 600000 bytes is compressed before "f", which has 1000000 bytes, and the input count is not reset. After 524288 bytes of "f", the line would show 1124288 bytes as 1.07 MiB, and a percent of about 112. With `last_read` still 0, `EXPECT_GE(d.read, last_read)` accepts that. The ratio and the percent are probably compared only with other figures of the same drawing, so they may well agree with each other while all of them are wrong.

I therefore add `no_more_than`, which accepts a shown value up to the true maximum enlarged by `SIZE_ERROR`, plus half a byte. The shown 1.07 MiB is about 1121976 bytes, some twelve percent above 1000000 and far outside the rounding of three significant digits, so the check fails as it should. A finished "f" shown as 977 KiB is 1000448 bytes, slightly above the true size purely by rounding, and it passes.

The output needs a maximum as well, and `check_drawings` can work it out from its present arguments. `expansion` is the number of plain bytes per byte of the member, so a restore gives `input_size * expansion` and a compression gives `input_size / expansion`. Deriving it there keeps the signature, and the threaded restore that uses the same function gets the new checks too. The alternative, passing the size of the collected standard output, is worse: a run over two files collects both outputs, so the maximum would be too loose exactly where it matters.

The compressed maximum is not exact to the byte. The reference member is made from standard input and carries no stored name, while a member made from a named file does carry one. The longest name in the table is 105 characters, which is tiny beside a member of more than half a million bytes, so the tolerance absorbs it. Testing and listing show no bytes written, so `d.written` stays at its default of 0 and passes harmlessly.

I move the check on `last_written` above the narrow branch and put the output maximum and the 100 percent limit beside it. The narrow terminal keeps the percent and the bytes written, so all three checks make sense there. The checks on `d.read` stay below, because the narrow line is expected not to show that field at all.

For pipes I need one answer to the question of which regular file holds the same bytes as the input. `file_of` gives it: the input itself when it is not a pipe, otherwise "f" for compressing and "f.pd" for restoring or testing. Three places use that answer: the input size, the bytes the writer thread sends, and the argument of the comparison run. For the arguments "-dc" and "p.pd", the pipe is now made as "p.pd", receives the contents of "f.pd", and the comparison run gets "-dc" and "f.pd". Under the present lines the pipe would be "p", and "p.pd" would not exist.

This also makes "p.copy" unnecessary, since "f" already holds the same plain bytes. The output comparison can become stricter at the same time. The comment there explains that a member made from a pipe carries the time it was read, which is a reason to skip the comparison for compressing only. A restore from a pipe must give the same plain bytes as a restore from the file, so it is now compared, and testing is compared with it.

The cleanup after `wait` has to follow the new names. It opens the pipe for reading so that a writer whose program never opened it can finish. If that path stayed "p", a failing restore case would leave its writer blocked and the test would hang in `join` instead of reporting. It now uses the name from the case. I also open the writing end with `O_CLOEXEC`, because programs started later would otherwise probably inherit it and delay the end of input for an earlier pipe, and there are now several pipes.

Two cases treat another file first, one compressing "g" then "f" and one restoring "g.pd" then "f.pd". Only the second file is read slowly, and `drawings_of` keeps only drawings under its name, so a line that happens to appear for the first file on a loaded machine does no harm. The program describes its counts as belonging to the file whose treatment began, so starting anew is its stated behaviour. The 600000 bytes of `other` are large enough for a carried count to pass the maximum well before the second file ends.

The two-member case joins the same member twice as "two.pd". The input size is then twice `member.size()`, and the expected output is twice `data.size()`, which the unchanged `expansion` already gives. A restart at the second member would make the written count fall, and the check against `last_written` catches that. It only helps if a drawing happens in the second member, so I also require the last drawing of every sized input to show more than 50 percent. The two halves are equal, so that figure means the second member was reached.

The 50 percent requirement rests on the pace of the slow reads. At 32 KiB per read and 100 ms per read, "f.pd" takes over two seconds, the line first appears after about one, and it is redrawn a few times a second. Load only adds time between reads, which gives more drawings for the same bytes, so I expect the check to stay stable. Pipes show no percent and are left out of it.

The new cases for regular files use 120 columns. Sizes in the two-member case reach the MiB range, where a count such as "0.977 MiB" is longer, and "two.pd" is a longer name than "f". On 80 columns some fields would probably be dropped, and `check_drawings` expects the size and the rate on any line for a regular file that is not narrow. The width is not what these cases are about, so I give them room. The pipe cases have fewer fields and keep the default width.

@@ -1,8 +1,10 @@
 // The progress line on a terminal, read back field by field: at a rate the
 // slow-read hook sets, its percent, sizes, ratio, rate and time left agree
-// with the file and with each other; it fits the terminal; a pipe shows no
-// percent and no time left; it never shows with -q or off a terminal, and
-// is erased before the messages that follow it.
+// with the file and with each other, and never pass what the file holds or
+// gives; they start anew with each file and run on through its members; the
+// line fits the terminal; a pipe, compressed, restored or tested, shows no
+// percent and no time left; the line never shows with -q or off a terminal,
+// and is erased before the messages that follow it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,14 +183,33 @@
     int slow_read_ms = SLOW_READ_MS;
 };
 
-// The fields of every drawing agree with the input's size and with each other.
+// Whether a count shown stays within the most it can truly be, but for the
+// error of three significant digits.
+bool no_more_than(double shown, double most) { return shown <= most * (1 + SIZE_ERROR) + 0.5; }
+
+// The regular file that holds the bytes of the case's input: the input itself,
+// or what the test writes into the pipe.
+std::string file_of(const Case& c) {
+    if (!c.piped) return c.slow;
+    return c.kind == Kind::compressing ? "f" : "f.pd";
+}
+
+// The fields of every drawing agree with the input's size and with each other,
+// and the counts pass neither the input's size nor the output's. (expansion:
+// plain bytes for each byte of the member.)
 void check_drawings(const Case& c, const std::vector<Drawn>& drawn, double input_size, double expansion) {
     const bool sized = !c.piped;
     const bool writes = c.kind != Kind::testing;
     const bool narrow = c.columns > 0 && c.columns < 60;
+    // Near enough when compressing: a stored name adds a few bytes.
+    const double output_size = c.kind == Kind::restoring ? input_size * expansion : input_size / expansion;
     double last_read = 0, last_written = 0;
     for (const Drawn& d : drawn) {
         EXPECT_EQ(d.has_percent, sized);
+        EXPECT_LE(d.percent, 100);
+        EXPECT_GE(d.written, last_written);
+        EXPECT_TRUE(no_more_than(d.written, output_size)) << d.written << " written of " << output_size;
+        last_written = d.written;
         if (narrow) {
             // Forty columns keep the most telling fields of a restore: the
             // percent, the bytes written and the time left.
@@ -197,9 +218,8 @@
             continue;
         }
         EXPECT_GE(d.read, last_read);
-        EXPECT_GE(d.written, last_written);
+        EXPECT_TRUE(no_more_than(d.read, input_size)) << d.read << " read of " << input_size;
         last_read = d.read;
-        last_written = d.written;
         EXPECT_TRUE(d.has_rate);
         EXPECT_EQ(d.has_written, writes);
         EXPECT_EQ(d.has_size, sized);
@@ -240,6 +260,13 @@
         {"testing", Kind::testing, {"-t", "f.pd"}, "f.pd"},
         {"listing", Kind::testing, {"-l", "f.pd"}, "f.pd"},
         {"compressing a pipe", Kind::compressing, {"-c", "-T1", "p"}, "p", true},
+        {"restoring a pipe", Kind::restoring, {"-dc", "p.pd"}, "p.pd", true},
+        {"testing a pipe", Kind::testing, {"-t", "p.pd"}, "p.pd", true},
+        // The members of a file are one input: the counts run on.
+        {"restoring two members", Kind::restoring, {"-dc", "two.pd"}, "two.pd", false, true, true, 120},
+        // A file before, of another size: nothing of its counts is left.
+        {"compressing a second file", Kind::compressing, {"-c", "-T1", "g", "f"}, "f", false, true, true, 120},
+        {"restoring a second file", Kind::restoring, {"-dc", "g.pd", "f.pd"}, "f.pd", false, true, true, 120},
         {"restoring on a narrow terminal", Kind::restoring, {"-dc", "f.pd"}, "f.pd", false, true, true, 40},
         // Every field fits, and the name gives up its beginning.
         {"a long name", Kind::compressing, {"-c", "-T1", LONG_NAME}, LONG_NAME, false, true, true, 120},
@@ -260,12 +287,19 @@
         double input_size = 0;
         double expansion = 1;
     };
+    const Bytes other = filled(600000, 6, 64);
     std::vector<Run> runs;
     for (const auto& program : BOTH_PROGRAMS) {
-        RunOptions compressing;
-        compressing.stdin_data = text_of(data);
-        const Bytes member = bytes_of(run_program(program, {"-c"}, compressing).out);
+        const auto member_of = [&program](const Bytes& bytes) {
+            RunOptions compressing;
+            compressing.stdin_data = text_of(bytes);
+            return bytes_of(run_program(program, {"-c"}, compressing).out);
+        };
+        const Bytes member = member_of(data);
         ASSERT_GT(member.size(), data.size() / 2);
+        const Bytes other_member = member_of(other);
+        Bytes two_members = member;
+        two_members.insert(two_members.end(), member.begin(), member.end());
         for (const Case& c : cases) {
             Run run;
             run.c = &c;
@@ -274,7 +308,10 @@
             write_file(*run.dir / "f", data);
             write_file(*run.dir / "f.pd", member);
             write_file(*run.dir / LONG_NAME, data);
-            run.input_size = static_cast<double>(c.kind == Kind::compressing ? data.size() : member.size());
+            write_file(*run.dir / "g", other);
+            write_file(*run.dir / "g.pd", other_member);
+            write_file(*run.dir / "two.pd", two_members);
+            run.input_size = static_cast<double>(read_file(*run.dir / file_of(c)).size());
             run.expansion = static_cast<double>(data.size()) / static_cast<double>(member.size());
             runs.push_back(std::move(run));
         }
@@ -285,16 +322,18 @@
         SpawnOptions options = in_dir(*run.dir, {{"PLODA_FAULT_SLOW", c.slow + ":" + std::to_string(SLOW_READ_MS)}});
         options.stderr_terminal = c.on_terminal;
         options.terminal_columns = c.columns;
-        const std::string pipe = *run.dir / "p";
+        const std::string pipe = *run.dir / c.slow;
         if (c.piped) {
             ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         }
         run.child = std::make_unique<Child>(run.program, c.args, options);
         if (c.piped)
-            run.writer = std::thread([pipe, &data] {
-                const int fd = open(pipe.c_str(), O_WRONLY);
-                for (size_t at = 0; fd >= 0 && at < data.size();) {
-                    const ssize_t written = write(fd, data.data() + at, data.size() - at);
+            run.writer = std::thread([pipe, bytes = read_file(*run.dir / file_of(c))] {
+                // Not for the programs started later: they would hold the
+                // pipe open past its end.
+                const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+                for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+                    const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
                     if (written <= 0) break;
                     at += static_cast<size_t>(written);
                 }
@@ -305,7 +344,7 @@
         run.result = run.child->wait();
         if (run.writer.joinable()) {
             // A program that never opened the pipe leaves the writer waiting.
-            const int release = open((*run.dir / "p").c_str(), O_RDONLY | O_NONBLOCK);
+            const int release = open((*run.dir / run.c->slow).c_str(), O_RDONLY | O_NONBLOCK);
             run.writer.join();
             if (release >= 0) close(release);
         }
@@ -318,14 +357,12 @@
         RunOptions quick;
         quick.cwd = run.dir->path();
         std::vector<std::string> args = c.args;
-        if (c.piped) {
-            write_file(*run.dir / "p.copy", data);
-            std::replace(args.begin(), args.end(), std::string("p"), std::string("p.copy"));
-        }
+        // A pipe has been emptied: the file of the same bytes stands in for it.
+        std::replace(args.begin(), args.end(), c.slow, file_of(c));
         const RunResult expected = run_program(run.program, args, quick);
         EXPECT_EQ(run.result.status, expected.status);
-        // (A pipe's member carries the time it was read.)
-        if (!c.piped) {
+        // (A member made from a pipe carries the time it was read.)
+        if (!c.piped || c.kind != Kind::compressing) {
             EXPECT_TRUE(run.result.out == expected.out);
         }
         if (!c.on_terminal) {
@@ -344,6 +381,11 @@
         EXPECT_EQ(fault, "");
         ASSERT_FALSE(drawn.empty()) << run.result.terminal;
         check_drawings(c, drawn, run.input_size, run.expansion);
+        // Redrawn a few times a second, the line goes on past the middle of
+        // the input: into the second of two members.
+        if (!c.piped) {
+            EXPECT_GT(drawn.back().percent, 50) << run.result.terminal;
+        }
     }
 }
 
